Scaling a symbol runs every coordinate and length through a floating-point multiplication and a call to cpp::Round, even when the factor is a whole number such as 3 or 254 and there is no fraction to round. Figures with many points also append their scaled points one at a time. On symbols with many pins and long polylines, this per-coordinate work dominates the scaling walk. Please make the walk cheaper, above all for whole factors. Results must stay exactly the same for whole and fractional factors, including the clamping at the int range.

CScaler has one primitive that everything else in it rests on: Scale(int), which returns cpp::Round(value * factor_). Points, boxes and point lists all go through it, so a point costs two of these calls and a box costs four. Each call converts an int to double, multiplies, and goes into a library function declared in cpp/numbers.h. That function computes a floor and clamps to the int range. I assume it is not inlined, since the header only declares it.

For a whole factor most of that work is pointless. An int times a whole number is a whole number, so there is no fraction for Round to deal with. Whole factors are also ordinary input for this command: the existing tests scale by 3 and by 254 as well as by 1.5. The multiplication can therefore be done in integers, and the only part of Round that still matters is the clamp.

The integer path has to agree with Round for every input, so I check this against its documented formula, floor(x + 0.5 - 1e-6). If x is a whole number n within the int range, the result is floor(n + 0.499999), which is n, for negative n as well. A double still resolves steps well below 1e-6 at that magnitude, so the subtraction does not get lost. Beyond the int range Round clamps, and the integer path must do the same. The product of two ints always fits in 64 bits, so I compute it in std::int64_t and clamp it to the limits of int.

Two examples show the agreement. With factor 3, the coordinate 10 gives Round(30.0) today, which is 30, and the integer product is also 30. With factor 254, the coordinate 10000000 gives 2540000000, which is above the largest int. Today Round clamps it to 2147483647, and std::clamp on the 64-bit product gives the same 2147483647. A plain int multiplication would overflow here, which is why the wider type is necessary.

Fractional factors keep cpp::Round. I could write the floor expression inline and save the call there too, but then the rounding rule would exist in two places, and a later change to Round would silently separate scaling from the rest of the program. The rule is also unusual, because an exact half rounds down: 5 scaled by 1.5 is 7.5 and becomes 7. I prefer to leave that decision in the library.

The choice between the two kinds of multiplication depends only on the factor, so it should be made once per symbol and not once per coordinate. A flag tested inside Scale(int) would work and would be a smaller change, but it puts a branch into the innermost operation. Instead I make CScaler a template over a small factor class, CRealFactor or CWholeFactor, whose call operator inlines into the scaler. ScaleSymbol picks the class, and a helper, ScaleWith, runs the walk and then scales the outline, origin and transform point with the same scaler. The price is a second instantiation of the visitor, which is acceptable for a class of this size.

The test for a whole factor needs care at its upper end. A finite positive double can be whole and still be far too large for an int, and converting it would be undefined behaviour. So the factor must both equal its own floor and be no larger than the largest int; anything bigger takes the Round path as it does now. Small factors need no extra condition, because 0.5 has floor 0 and fails the comparison. The existing check for finite and positive factors stays ahead of the selection, so a refused factor still leaves the symbol untouched.

The point list overload has its own small cost. It reserves the space and then calls push_back for each point, which checks the capacity and updates the size every time. Copying the source vector and overwriting each point in place leaves a plain loop over contiguous ints, which the compiler can probably handle much better on the integer path. There is still one allocation per list. Avoiding that would mean writing into the figure's own vector, and GetPoints only hands out a const reference, so I do not go around it.

A factor of 1 looks as if it could return at once, but I let it take the integer path like any other whole factor. Box scaling builds a new CBox from two corners, and that constructor puts the corners in order. A box left un-normalised by Inflate would therefore come out normalised today, and skipping the walk would change that.

A test should compare ScaleSymbol with cpp::Round(value * factor) over zero, positive and negative coordinates and both int limits, for factors such as 1, 3 and 254. It should also cover a whole factor just above the int range, 2147483648.0, and a fractional one such as 1.5, so that both sides of the selection are pinned. Lines with no points and with several points belong there too, to confirm that the order and number of points survive.

@@ -2,7 +2,10 @@
 // rounded to a whole number.
 #include "editor/SymbolScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "cpp/numbers.h"
@@ -14,21 +17,46 @@
 
 namespace {
 
+// Multiplies a coordinate by any factor and rounds the product.
+class CRealFactor {
+ public:
+  explicit CRealFactor(double factor) : factor_(factor) {}
+  int operator()(int value) const { return cpp::Round(value * factor_); }
+
+ private:
+  double factor_;
+};
+
+// The same for a whole factor, in integers: the product has no fraction to round, so only the
+// clamping of cpp::Round to the int range is left to do. Two ints always multiply within 64 bits.
+class CWholeFactor {
+ public:
+  explicit CWholeFactor(int factor) : factor_(factor) {}
+  int operator()(int value) const {
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{value} * factor_, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+  }
+
+ private:
+  int factor_;
+};
+
 // Each visit reads the old geometry, scales it and writes it back through the concrete class. The
-// casts rely on every visit method being called only with items of its own class.
+// casts rely on every visit method being called only with items of its own class. Factor is one of
+// the classes above, so the kind of multiplication is chosen once and not for each coordinate.
+template <class Factor>
 class CScaler : public edif::CItemVisitor {
  public:
-  explicit CScaler(double factor) : factor_(factor) {}
+  explicit CScaler(const Factor& factor) : factor_(factor) {}
 
   // Each coordinate is rounded by itself, so equal inputs stay equal and touching items still
   // meet. With factor 2.54, 10 becomes 25; with factor 0.2, 1 becomes 0.
-  int Scale(int value) const { return cpp::Round(value * factor_); }
+  int Scale(int value) const { return factor_(value); }
   cpp::CPoint Scale(const cpp::CPoint& p) const { return cpp::CPoint(Scale(p.x), Scale(p.y)); }
   cpp::CBox Scale(const cpp::CBox& box) const { return cpp::CBox(Scale(box.GetMin()), Scale(box.GetMax())); }
   std::vector<cpp::CPoint> Scale(const std::vector<cpp::CPoint>& points) const {
-    std::vector<cpp::CPoint> scaled;
-    scaled.reserve(points.size());
-    for (const cpp::CPoint& p : points) scaled.push_back(Scale(p));
+    std::vector<cpp::CPoint> scaled(points);
+    for (cpp::CPoint& p : scaled) p = Scale(p);
     return scaled;
   }
 
@@ -68,8 +96,20 @@
   }
 
  private:
-  double factor_;
+  Factor factor_;
 };
+
+// Scales the items and then the symbol's own geometry.
+template <class Factor>
+void ScaleWith(edif::CSymbol& symbol, const Factor& factor) {
+  CScaler<Factor> scaler(factor);
+  symbol.AcceptItems(scaler);
+  // The stored outline is scaled rather than measured again from the items, with the same rounding
+  // as their coordinates.
+  symbol.OutlineSet(scaler.Scale(symbol.OutlineGet()));
+  symbol.SetOrigin(scaler.Scale(symbol.GetOrigin()));
+  symbol.SetTransform(scaler.Scale(symbol.GetTransform()));
+}
 
 }  // namespace
 
@@ -77,13 +117,11 @@
   // NaN compares false with 0, so the finite check is what stops it. Both checks come before the
   // first change, so a refused factor leaves the symbol untouched.
   if (!std::isfinite(factor) || factor <= 0) return false;
-  CScaler scaler(factor);
-  symbol.AcceptItems(scaler);
-  // The stored outline is scaled rather than measured again from the items, with the same rounding
-  // as their coordinates.
-  symbol.OutlineSet(scaler.Scale(symbol.OutlineGet()));
-  symbol.SetOrigin(scaler.Scale(symbol.GetOrigin()));
-  symbol.SetTransform(scaler.Scale(symbol.GetTransform()));
+  // A whole factor beyond the int range takes the general way, which clamps just the same.
+  if (factor == std::floor(factor) && factor <= std::numeric_limits<int>::max())
+    ScaleWith(symbol, CWholeFactor(static_cast<int>(factor)));
+  else
+    ScaleWith(symbol, CRealFactor(factor));
   return true;
 }
 
